The acknowledgement goes wrong when the received message declares other separators than the message we build into. MSH-3 to MSH-6, MSH-11, MSH-12 and MSA-2 are copied with the sender's characters, so their components no longer separate, and the trigger event is missing from MSH-9 because it is looked for after a '^'. We need those copied values and the trigger event to keep their meaning in the separators of the acknowledgement, including characters that are plain data on one side and separators on the other. When both messages use the same separators, the acknowledgement must stay exactly as it is.

The acknowledgement is built from the received MSH in `build`. It swaps sender and receiver, takes the trigger event from MSH-9, copies MSH-11 and MSH-12, and puts the received MSH-10 into MSA-2. Each copy is a plain `setFieldValue` of a `getFieldString`. This assumes that the text of a field means the same in both messages.

That assumption holds only while both messages share their separators. An HL7 sender chooses the separators in MSH-1 and MSH-2, and `getFieldString` answers the encoded text with the sender's characters. `newSegment` takes its separators from `ack`, so `setFieldValue` splits the copied text at a different set of characters.

MSH-9 suffers most visibly. The call to `splitPart` always cuts at '^', and the prefix is always "ACK^". Suppose the received message uses '*' as its component separator, its MSH-9 is `ORM*O01`, and `ack` has the default separators. `splitPart` then finds no second part, and MSH-9 becomes `ACK^` without a trigger event. In the opposite case, where `ack` itself uses '*', the text `ACK^O01` would be a single component.

The names show the same fault. With the same sender, a received MSH-3 of `HIS*2.16*ISO` arrives in MSH-5 unchanged. A partner that reads our header sees '^' declared and takes the whole text as one component. With the translation in place, MSH-5 becomes `HIS^2.16^ISO` and MSH-9 becomes `ACK^O01`.

The simplest remedy would be to give `ack` the separators of the received message. I reject it because the caller owns that message, and its separators are the caller's choice: `build` clears the message, and `clear` leaves the separators alone. The receiver for the HL7 port and the handler for dropped files both hand in a message of their own, so changing its separators here would alter their output behind their backs.

Another option is to replace characters one for one, '*' by '^' and so on. This handles the structure but not the data. A '|' inside a field is ordinary data when the sender's field separator is '#', yet it ends the field in an acknowledgement that uses '|'. A received MSH-10 of `A|17` copied as it stands makes a reader take `A` as MSA-2 and push `17` into the next field. The translation therefore has to write such a character as an escape sequence, which gives `A\F\17`.

Escape sequences in the received text need the reverse treatment. `\F\` stands for the field separator of the message that carries it. From a sender with '#', the value `A\F\17` means `A#17`. If I copied the sequence unchanged into a message with '|', a reader would decode it to `A|17`. So I resolve the five letters F, S, R, T and E to the sender's character first, and then write that character as data in the target. Since '#' does not separate anything in the default set, the result is the plain text `A#17`.

Other sequences, such as `\X0D\` or a highlighting code, do not refer to a separator. They keep their body and only take the target's escape character at both ends. The sequence has to be consumed as a unit, because the closing escape character could otherwise be mistaken for the start of the next one. An escape character that has no partner, or whose supposed body is empty or holds a separator of either message, does not form a sequence, so I treat it as data.

I keep the separators of a message as a five-character string in a fixed order: field, repetition, component, subcomponent, escape. The letters of the escape sequences sit at the same positions in a constant. One `find` then answers what kind of separator a character is, and the same index gives both its counterpart in the other message and its letter. The order also settles a careless header that uses one character twice, because the outermost level wins.

When the two sets are equal, the function returns the text untouched. This matters for more than speed. A stray backslash in a name would come out of the walk as `\E\`, and the acknowledgements that partners with matching separators receive today must not change. With that early return, a '^' header answered into a '^' message gives the same MSH-9 and the same copied fields as now.

MSA-2 deserves a separate thought, since the sender uses it to match the answer to its message. Translating it is still right, because a reader that honours the separators in our MSH recovers exactly the control ID that was sent. An ID made of letters and digits passes through unchanged under the usual punctuation separators. `controlId_` stays as the sender wrote it, because it only names the exchange in log lines, and I want the comment there to say so. Without a received MSH, MSA-2 remains "unknown".

One result changes for a sender that contradicts its own header. If MSH-2 declares '*' but MSH-9 still reads `ORM^O01`, the present code happens to find `O01`. Under the declared separators that '^' is data, so the trigger event becomes empty. I accept this, because guessing which characters a sender really meant would make the other fields unreliable again.

The checks for empty names that follow the copies can stay as they are. The translation gives an empty text only for an empty text, so they still agree with what was copied. The helpers belong in the unnamed namespace, since the translation needs nothing from the builder object. The prefix and the split for MSH-9 both use the component separator of `ack`, because by then the text is already in its separators.

Tests should pin a received header with '*' components against a default acknowledgement, expecting `ACK^O01` and a receiver with three components. A header with '#' fields should cover both directions of the data rule, `A|17` giving `A\F\17` and `A\F\17` giving `A#17` in MSA-2. A case with custom separators on `ack` and default ones on the received message belongs there too. Finally, a case with equal separators and a lone backslash in a name should show that the name is copied byte for byte.

@@ -1,5 +1,6 @@
 /*
- * The constructor runs two steps: build lays down MSH and MSA from the received header. Then
+ * The constructor runs two steps: build lays down MSH and MSA from the received header, whose
+ * fields it rewrites from the received message's separators into those of the caller's message. Then
  * respond picks the Rule of the status, and respondBy either fills MSA-1 and MSA-3 or, when MSH-15
  * or the facility's acceptAckType wants no answer, empties the caller's message again. The
  * received MSH-10 only names the exchange in log lines; the new control ID comes from the
@@ -18,6 +19,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using hl7builder::fieldText;
@@ -33,6 +37,70 @@
 
 using AckCode = HL7AckBuilder::AckCode;
 using Config::AckType;
+
+// Positions in the text that separatorsOf answers. The letters are those of the escape sequences
+// that stand for each separator inside data, at the same positions.
+constexpr std::size_t kFieldPosition = 0;
+constexpr std::size_t kEscapePosition = 4;
+constexpr std::string_view kEscapeLetters = "FRSTE";
+
+// The separators of a message from the outermost level to the innermost, the escape character last.
+std::string separatorsOf(const HL7Message& message) {
+    return {message.getFieldSeparator(), message.getRepetitionSeparator(), message.getComponentSeparator(),
+            message.getSubcomponentSeparator(), message.getEscapeCharacter()};
+}
+
+// Appends one character of data; a character that is a separator in the target is written as its
+// escape sequence.
+void appendData(std::string& out, char c, const std::string& to) {
+    const std::size_t position = to.find(c);
+    if (position == std::string::npos) {
+        out += c;
+        return;
+    }
+    out += to[kEscapePosition];
+    out += kEscapeLetters[position];
+    out += to[kEscapePosition];
+}
+
+// The encoded text of a field, rewritten from the separators of one message into those of another,
+// so that it has the same components and the same data there. With equal separators the text comes
+// back unchanged.
+std::string translateField(const std::string& text, const std::string& from, const std::string& to) {
+    if (from == to) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t position = from.find(text[i]);
+        // A field separator inside a field cannot divide anything, so it is data as well.
+        if (position == std::string::npos || position == kFieldPosition) {
+            appendData(out, text[i], to);
+            continue;
+        }
+        if (position != kEscapePosition) {
+            out += to[position];
+            continue;
+        }
+        const std::size_t end = text.find(text[i], i + 1);
+        const std::string body = end == std::string::npos ? std::string() : text.substr(i + 1, end - i - 1);
+        if (body.empty() || body.find_first_of(from + to) != std::string::npos) {
+            // No escape sequence begins here: the escape character is data.
+            appendData(out, text[i], to);
+            continue;
+        }
+        const std::size_t named = body.size() == 1 ? kEscapeLetters.find(body[0]) : std::string_view::npos;
+        if (named != std::string_view::npos) {
+            // The sequence means the sender's separator, which may be plain data in the target.
+            appendData(out, from[named], to);
+        } else {
+            out += to[kEscapePosition];
+            out += body;
+            out += to[kEscapePosition];
+        }
+        i = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,7 +115,8 @@
       status_(std::move(status)),
       errorText_(errorText != nullptr ? errorText : ""),
       context_(std::move(context)) {
-    // It is read before build so every log line carries the received control ID; without an MSH it
+    // It is read before build so every log line carries the received control ID, as the sender wrote
+    // it and not translated into the separators of ack as in MSA-2; without an MSH it
     // stays empty and the lines begin with "<>".
     if (incoming_ != nullptr) controlId_ = fieldText(hl7builder::header(*incoming_), 10);
     // respond runs only when build succeeded, so respondBy can rely on incoming_ being set and on
@@ -77,17 +146,23 @@
 
     auto msh = hl7builder::newSegment(*ack, "MSH");
     const HL7Segment* source = hl7builder::header(*incoming_);
+    const std::string from = separatorsOf(*incoming_);
+    const std::string to = separatorsOf(*ack);
+    // A field of the received MSH in the separators of ack.
+    const auto received = [&](unsigned index) { return translateField(fieldText(source, index), from, to); };
     if (source != nullptr) {
-        msh->setFieldValue(3, source->getFieldString(5));
-        msh->setFieldValue(4, source->getFieldString(6));
-        msh->setFieldValue(5, source->getFieldString(3));
-        msh->setFieldValue(6, source->getFieldString(4));
+        msh->setFieldValue(3, received(5));
+        msh->setFieldValue(4, received(6));
+        msh->setFieldValue(5, received(3));
+        msh->setFieldValue(6, received(4));
         msh->setFieldValue(7, HL7Message::getCurrentDateTime());
-        // Only the second '^' component is kept: a received "ORM^O01" gives "ACK^O01".
-        msh->setFieldValue(9, "ACK^" + splitPart(source->getFieldString(9), 2, '^'));
+        // Only the second component is kept: a received "ORM^O01" gives "ACK^O01". The received
+        // text is already translated here, so it is split at the component separator of ack.
+        const char component = ack->getComponentSeparator();
+        msh->setFieldValue(9, std::string("ACK") + component + splitPart(received(9), 2, component));
         msh->setFieldValue(10, createControlId());
-        msh->setFieldValue(11, source->getFieldString(11));
-        msh->setFieldValue(12, source->getFieldString(12));
+        msh->setFieldValue(11, received(11));
+        msh->setFieldValue(12, received(12));
         // These fills run after the copies, so they overwrite only empty ones: when the received
         // message has no sending application, the ack's receiver becomes the facility's
         // application name.
@@ -109,7 +184,7 @@
     ack->setSegment(std::move(msh), 0);
 
     auto msa = hl7builder::newSegment(*ack, "MSA");
-    msa->setFieldValue(2, source != nullptr ? source->getFieldString(10) : "unknown");
+    msa->setFieldValue(2, source != nullptr ? received(10) : "unknown");
     ack->setSegment(std::move(msa), 0);
     return true;
 }
